`remember_session` and `forget_remembered_session` act on whatever copy is stored when their turn comes. A profile refresh that finishes after a sign-out therefore writes the old session back, and a late sign-out removes the copy of a newer sign-in.

Let the page pass an optional `if_token` string to both commands. The write or removal then happens only if the stored copy holds that token, and the answer is `true` if it happened and `false` if the copy was left alone. Calls with named arguments that omit `if_token` behave as today. `forget_remembered_session` may now reject a bytes payload, as `remember_session` does.

The three handlers share one SerialExecutor, so their jobs run one after another in the order the page sends the calls. That order is enough when the page sends a call at the moment the user acts. It is not enough when the page sends a call because some slower work of its own has finished. By then the stored copy may have been removed or may belong to another sign-in, and neither changing command has a way to say which copy it means.

The cause is visible in the two jobs. The `remember` job calls `write_copy` with the session it carries and passes the status to `done`. The `forget` job does the same with `remove_copy`. Neither looks at what is stored first, and `done` can only answer null or an error. The page could call `remembered_session` first and decide for itself, but another call can be queued between that answer and the next command, so the check has to happen inside the job that makes the change.

Take a stored copy with token "t1". The page starts a profile refresh, the user signs out, and the copy is removed. The refresh then completes and the page sends `remember_session` with token "t1" and the fresh user text. Under the present lines the job writes the copy and answers null, so the signed-out session is stored again. With `if_token` set to "t1", the new job finds no copy, writes nothing and answers `false`.

The other direction works the same way. Suppose the stored copy holds "t2" from a newer sign-in and a late `forget_remembered_session` arrives that is meant for "t1". Today the handler reads no arguments, so the copy with "t2" is removed and the answer is null. With `if_token` "t1", the tokens differ, the copy stays and the answer is `false`. If the stored token is "t1", the copy is removed and the answer is `true`.

I use one argument with one meaning for both commands, and I put the condition into a single helper, `change_copy`, which wraps the actual change. `remember` hands it a callable that writes the session, and `forget` hands it `remove_copy` itself. The helper returns a `Work`, so `queue` can take it as it takes any other job. Repeating the read and the comparison in both handlers would invite the two to drift apart. New command keys would be the other option, but the access rules decide by key, so they would probably need changes outside this file.

The answer has to tell the page what happened, because a skipped change is not an error. Without `if_token`, null stays the answer for success, since existing callers may depend on it. With `if_token`, I answer a boolean. `done` therefore takes the success answer as a second parameter instead of always building null, and a failing status still goes through it as the same error. A caller that opts in can tell three outcomes apart: changed, left alone, and failed.

A copy that cannot be read needs a deliberate choice. `read_copy` reports it as an error, and in that case the helper cannot know whose copy it is. I pass the error on and change nothing, rather than treating the copy as a mismatch and answering `false`, which would hide the damage. A page that wants the copy gone regardless can still call `forget_remembered_session` without `if_token`, which does not read the copy in the helper at all. The inner check also needs some care: `!held` on a `Result<bool>` means that the read failed, so the boolean itself has to be taken with `value()`.

Having no stored copy counts as not holding the token. For a removal this means that `if_token` with nothing stored answers `false` and `remove_copy` is not called, so a temporary file left by a stopped write is not cleaned up by that call. I accept this, because the unconditional form still does that cleanup. An `if_token` of null reads as absent, because `read_optional_arg` treats the two alike, so the page can pass a value that may be null and get the unconditional behaviour.

Both handlers read `if_token` before they queue anything, so a number in its place rejects the call with the usual argument error and leaves the copy untouched. In `remember` it is read after `token` and `user`, so a call with several bad arguments still reports the same one first. There is one side effect on `forget`: it reads no arguments today, so it accepts a bytes payload, whereas reading a named argument from such a payload is an error. I think rejecting it is right, since a body of bytes has no meaning for this command and `remember_session` refuses it already.

Tests should cover both commands with a matching token, a different token and no stored copy, checking the file as well as the answer. They should also pin that null is still the answer when `if_token` is omitted or null, that a non-string value rejects without changing the copy, and that a damaged copy gives an error and stays in place. A rotation case is worth adding too: with "t1" stored, `remember_session` with token "t2" and `if_token` "t1" should answer `true` and leave "t2" stored.

@@ -3,7 +3,10 @@
  * application's data folder. Each handler reads its arguments on the calling thread. queue then
  * posts the work to the one SerialExecutor shared by all three handlers, moving the responder into
  * the posted job so the job can answer. read turns a stored copy into an object with token and
- * user, or null when none is stored. done turns a write or removal status into null or its error.
+ * user, or null when none is stored. change_copy builds the job of a write or removal, which the
+ * optional argument if_token limits to a stored copy that holds that token. done turns the status
+ * of the change into its answer or its error: null, or true when if_token was given. A change that
+ * if_token held back answers false.
  */
 #include "shell/session/commands.h"
 
@@ -29,6 +32,8 @@
 constexpr char kNoDataFolder[] = "the application data folder is unknown: the remembered session is not kept";
 
 using Work = std::function<Result<Json>(const std::filesystem::path& data_dir)>;
+// A write or removal of the copy, without the answer that the page gets for it.
+using Change = std::function<Status(const std::filesystem::path& data_dir)>;
 
 // Reads nothing more of the call: queues `work` on the copy's executor, which answers.
 void queue(platform::SerialExecutor& copies, Invocation& inv, Work work) {
@@ -56,9 +61,31 @@
   return answer;
 }
 
-Result<Json> done(Status status) {
+// Whether the stored copy holds `token`: false when none is stored, an error when it cannot be read.
+Result<bool> holds(const std::filesystem::path& data_dir, const std::string& token) {
+  Result<std::optional<RememberedSession>> copy = read_copy(data_dir);
+  if (!copy) return copy.failure();
+  return copy.value().has_value() && copy.value()->token == token;
+}
+
+Result<Json> done(Status status, Json answer) {
   if (!status) return status.failure();
-  return Json(nullptr);
+  return answer;
+}
+
+// The job that makes `change`. With `if_token` the stored copy is compared first, in the same job,
+// so that no other command can come between the comparison and the change.
+Work change_copy(std::optional<std::string> if_token, Change change) {
+  return [if_token = std::move(if_token),
+          change = std::move(change)](const std::filesystem::path& data_dir) -> Result<Json> {
+    if (if_token) {
+      Result<bool> held = holds(data_dir, *if_token);
+      // A copy that cannot be read may be anyone's: it is left as it is.
+      if (!held) return held.failure();
+      if (!held.value()) return Json(false);
+    }
+    return done(change(data_dir), if_token ? Json(true) : Json(nullptr));
+  };
 }
 
 }  // namespace
@@ -66,21 +93,27 @@
 platform::CommandTable commands(std::shared_ptr<platform::SerialExecutor> copies) {
   auto remembered = [copies](Invocation& inv) { queue(*copies, inv, read); };
   auto remember = [copies](Invocation& inv) {
-    // Both arguments are read before anything is queued, so a bad token or user rejects the call
-    // and nothing is written.
+    // The arguments are read before anything is queued, so a bad token, user or if_token rejects
+    // the call and nothing is written.
     Result<std::string> token = platform::read_arg<std::string>(inv, "token");
     if (!token) return inv.responder.reject(token.error());
     Result<std::string> user = platform::read_arg<std::string>(inv, "user");
     if (!user) return inv.responder.reject(user.error());
+    Result<std::optional<std::string>> if_token = platform::read_optional_arg<std::string>(inv, "if_token");
+    if (!if_token) return inv.responder.reject(if_token.error());
     RememberedSession session{std::move(token).value(), std::move(user).value()};
     // The session is moved into the job and written there; the data folder was fixed when the call
     // was queued.
-    queue(*copies, inv, [session = std::move(session)](const std::filesystem::path& data_dir) {
-      return done(write_copy(data_dir, session));
-    });
+    Change write = [session = std::move(session)](const std::filesystem::path& data_dir) {
+      return write_copy(data_dir, session);
+    };
+    queue(*copies, inv, change_copy(std::move(if_token).value(), std::move(write)));
   };
   auto forget = [copies](Invocation& inv) {
-    queue(*copies, inv, [](const std::filesystem::path& data_dir) { return done(remove_copy(data_dir)); });
+    // Without if_token any copy is removed, whoever's it is.
+    Result<std::optional<std::string>> if_token = platform::read_optional_arg<std::string>(inv, "if_token");
+    if (!if_token) return inv.responder.reject(if_token.error());
+    queue(*copies, inv, change_copy(std::move(if_token).value(), remove_copy));
   };
   return {
       {.key = "remembered_session", .answers = remembered},
